The typed command tests repeat their preparation by hand, and the network game test has to clean up after itself. It sets NetworkGame back to 0 in its last statement, so a fatal assertion before that leaves later tests running as if in a network game. It also checks refused commands, money and pause in one body, so one early stop hides the rest. Please let the shared preparation and cleanup live in one place, let the three network behaviours fail independently, and state the number cases without repeated filler values. All existing checks must stay.

The weakness that matters most is at the end of the network test. It sets NetworkGame to 1 near its start and puts it back to 0 in its last statement, under a comment saying that TearDown does not reset this flag. Between those two points there are three ASSERT_EQ checks, and in GoogleTest a failing ASSERT returns from the test body at once. The cleanup therefore runs only when nothing fatal has happened, which is exactly when it matters least.

A concrete case shows the effect. Suppose CreateFigure(10, 10, 0, ftBauer) returns 0 instead of 1. Today the ASSERT_EQ ends the body, NetworkGame stays 1, and TearDown clears only QuitGame, StartingUp and GameResult. SetUp does not set NetworkGame itself either, so unless fixture::ResetWorld happens to do it, the next test in the same process starts in a network game. With the flag cleared in TearDown, the same failure ends the same test, but NetworkGame is 0 afterwards, because GoogleTest runs TearDown after a fatal failure in the body as well.

The fixture already has a place for this kind of flag. Its TearDown exists because QuitGame, StartingUp and GameResult are global and outlive a test. NetworkGame belongs to the same group. SetUp and TearDown currently clear those three flags in two separate lists, so a fourth flag would have to be written twice. I put the list into one helper, ClearGlobalFlags, and call it from both functions. SetUp still resets the world first and then the flags, so the starting values of the three flags are the same as now.

The second repetition is the command mode. The table test, the endings test and the condition test each write CommandMode = 1 by hand, and the network test reaches the same state by typing the mode word. The table test shows the cost best: it calls SetUp between cases, SetUp turns the mode off, and a comment has to explain why the mode is set again right after it. The cause is that the fixture only knows the state with the mode off, while most of the tests want it on.

I solve this with a derived fixture, TypedCommandsModeOn, whose SetUp runs the base one and then sets CommandMode to 1. SetUp is virtual, so the call by hand inside the table loop reaches the derived version and leaves the mode on. The extra assignment and the second half of the comment then have no purpose. The first half, about "player 2" carrying over to "player0", still holds and stays.

I considered simply turning the mode on in the base SetUp. That would be wrong for the tests about the mode word, which depend on starting with the mode off: a typed "larquesimod" would then switch it off instead of on. Keeping the plain fixture for those tests and deriving from it for the others keeps the difference explicit in the suite name.

The network test needs one more layer. TypedCommandsAsClient builds on the mode-on fixture, sets NetworkGame to 1 and IsHost to 0, and empties the record of sent messages. The present test types "larquesimod" before it sets NetworkGame, so the state at the first real command is the same: mode on, network game on, and this machine a client. What the direct assignment leaves out is only the typing of the mode word, which has a test of its own.

With that preparation shared, the long network test can be three tests: the words that must do nothing, the money request and the pause request. At present a failure of the size check after "hotpoint" means that "pause" is not tried at all. As separate tests, each request reports for itself. Each also starts with an empty message record from SetUp, so the single message found afterwards is still that command's own, and the two ClearSent calls inside the body are no longer needed.

I have to be careful that the split does not rely on leftovers. The money check expects Players[0].Money to be 10000, and a test with the mode off already expects that same amount in a fresh world, so it does not need the refused commands to run first. The pause check expects GamePaused to be 0, which SetUp sets. The created figure and the WorldRandom comparison matter only to the refused commands, so they stay in that test. CreateFigure is still called after NetworkGame is set, as it is now, and the stream state is still taken after it.

The pause check asks fixture::SentMessages three times for the same answer. The money check already keeps the result in a local named sent and reads from that. I use the same form for the pause, so both requests read alike, and the checks on the size, on NetPause and on ToHost all remain.

The number table carries the third repetition. Seven of its ten rows end in 255, 0, which means that no building is being placed and that the local player is unchanged. A reader has to scan those columns to find the three rows that do something. If TNumberCase gives PlacementType a default of 255 and LocalPlayer a default of 0, a row that should do nothing consists of its text alone. The row for "player0" then still expects 255 and 0, "house 39" still expects 39 and 0, and "player 2" states both values because its player becomes 1. All ten rows stay, in their present order.

The value 255 also needs a name, since it would otherwise stand in SetUp, in the table's default, in the "player 2" row and in the network check. The explanation of its meaning is a comment on SetUp today, away from the other uses. A constant NothingPlaced in the anonymous namespace carries that comment and serves all of these places. Default member initializers in an aggregate are fine here, because the command header's inline constexpr array already needs C++17.

There are two side effects to know about. The suite names change, so a filter such as TypedCommands.* selects only the tests that start with the mode off, while TypedCommands* still selects all of them; whether any build script uses the narrower form still has to be checked. IsHost stays 0 after the network tests, as it does now. I leave that alone, because its resting value is not something that these tests establish, and it probably has no effect on the rules once NetworkGame is 0.

No expectation about the commands themselves changes, so the tests should pass against the program as it stands. What they should keep pinning down is that the refused words leave the player, the figure, the placement and the random stream untouched, and that a client sends exactly one message for money and one for the pause. The network tests can also move inside the anonymous namespace with the rest, since nothing about them requires standing after its end.

@@ -10,26 +10,53 @@
 
 namespace {
 
+// The PlacementType while no building is being placed.
+constexpr int32_t NothingPlaced = 255;
+
 class TypedCommands : public ::testing::Test {
  protected:
   // Also called by hand between the cases of a table, so it must restore everything a command may
-  // have changed. A PlacementType of 255 means that no building is being placed.
+  // have changed.
   void SetUp() override {
     fixture::ResetWorld();
+    ClearGlobalFlags();
     CommandMode = 0;
     ShowAllInOne = ShowHouseList = 0;
-    GameResult = 0;
-    QuitGame = 0;
-    StartingUp = 0;
     GamePaused = 0;
     HelpMode = 0;
-    GameState.PlacementType = 255;
+    GameState.PlacementType = NothingPlaced;
   }
-  // These flags are global and would outlive the test that ran "exit" or ended the level.
-  void TearDown() override {
+  void TearDown() override { ClearGlobalFlags(); }
+
+ private:
+  // These flags are global and would outlive the test that ran "exit", ended the level or played
+  // a network game.
+  static void ClearGlobalFlags() {
     QuitGame = 0;
     StartingUp = 0;
     GameResult = 0;
+    NetworkGame = 0;
+  }
+};
+
+// Starts with the command mode on, which every word but the mode word needs.
+class TypedCommandsModeOn : public TypedCommands {
+ protected:
+  void SetUp() override {
+    TypedCommands::SetUp();
+    CommandMode = 1;
+  }
+};
+
+// A client's machine in a network game. The record of sent messages starts empty, so a single
+// message found after a command is that command's own.
+class TypedCommandsAsClient : public TypedCommandsModeOn {
+ protected:
+  void SetUp() override {
+    TypedCommandsModeOn::SetUp();
+    NetworkGame = 1;
+    IsHost = 0;
+    fixture::ClearSent();
   }
 };
 
@@ -64,34 +91,31 @@
 
 struct TNumberCase {
   const char* Text;
-  // 255 where the command placed nothing.
-  int32_t PlacementType;  // afterwards
-  int32_t LocalPlayer;
+  // The values afterwards. A case that gives only its text expects that neither has changed.
+  int32_t PlacementType = NothingPlaced;
+  int32_t LocalPlayer = 0;
 };
 
-TEST_F(TypedCommands, NumbersOutOfRangeOrMalformedDoNothingButCount) {
+TEST_F(TypedCommandsModeOn, NumbersOutOfRangeOrMalformedDoNothingButCount) {
   // Houses go up to 39, with or without a space before the number. Players are typed from 1 but
   // stored from 0, so "player 2" makes LocalPlayer 1, while 0 and 5 fall outside and change
   // nothing.
   const TNumberCase cases[] = {
-      {"house5", 5, 0},     {"house 39", 39, 0}, {"house40", 255, 0}, {"house", 255, 0},    {"housex", 255, 0},
-      {"player 2", 255, 1}, {"player0", 255, 0}, {"player5", 255, 0}, {"track 18", 255, 0}, {"video 0", 255, 0},
+      {"house5", 5}, {"house 39", 39}, {"house40"}, {"house"}, {"housex"},
+      {"player 2", NothingPlaced, 1}, {"player0"}, {"player5"}, {"track 18"}, {"video 0"},
   };
   for (const TNumberCase& c : cases) {
     SCOPED_TRACE(c.Text);
     // Starts each case from a fresh world, so the player chosen by "player 2" does not carry over
-    // to "player0". It also turns the command mode off, which is why the mode is set again after
-    // it.
+    // to "player0".
     SetUp();
-    CommandMode = 1;
     EXPECT_TRUE(RunTypedCommand(c.Text));
     EXPECT_EQ(GameState.PlacementType, c.PlacementType);
     EXPECT_EQ(GameState.LocalPlayer, c.LocalPlayer);
   }
 }
 
-TEST_F(TypedCommands, EndingsPauseAndExit) {
-  CommandMode = 1;
+TEST_F(TypedCommandsModeOn, EndingsPauseAndExit) {
   RunTypedCommand("levelwon");
   EXPECT_EQ(GameResult, 1);
   RunTypedCommand("levellost");
@@ -105,12 +129,11 @@
   EXPECT_EQ(StartingUp, 1);
 }
 
-TEST_F(TypedCommands, ConditionAndHitPointsOfTheLocalPlayerOnly) {
+TEST_F(TypedCommandsModeOn, ConditionAndHitPointsOfTheLocalPlayerOnly) {
   Buildings[3].Owner = 0, Buildings[3].Condition = 10;
   Buildings[4].Owner = 1, Buildings[4].Condition = 10;
   Figures[7].Owner = 0, Figures[7].HitPoints = 5;
   Figures[8].Owner = 2, Figures[8].HitPoints = 5;
-  CommandMode = 1;
   RunTypedCommand("fullhouse");
   RunTypedCommand("fullpeople");
   EXPECT_EQ(Buildings[3].Condition, 999);
@@ -125,13 +148,7 @@
   EXPECT_EQ(Buildings[3].Condition, 999);
 }
 
-}  // namespace
-
-TEST_F(TypedCommands, InANetworkGameWhatWouldLeaveTheOthersBehindDoesNothingAndMoneyGoesThroughTheHost) {
-  // Typed before NetworkGame is set, since the other words need the mode on.
-  RunTypedCommand("larquesimod");
-  NetworkGame = 1;
-  IsHost = 0;
+TEST_F(TypedCommandsAsClient, WhatWouldLeaveTheOthersBehindDoesNothing) {
   ASSERT_EQ(CreateFigure(10, 10, 0, ftBauer), 1);
   Figures[1].HitPoints = 5;
   // Taken after CreateFigure, so any draw made there does not count. A refused command must not
@@ -142,21 +159,25 @@
     EXPECT_TRUE(RunTypedCommand(word)) << word;
   EXPECT_EQ(GameState.LocalPlayer, 0);
   EXPECT_EQ(Figures[1].HitPoints, 5);
-  EXPECT_EQ(GameState.PlacementType, 255);
+  EXPECT_EQ(GameState.PlacementType, NothingPlaced);
   EXPECT_EQ(WorldRandom.State(), stream);
-  // Emptied before each command, so the single message found afterwards is that command's own.
-  fixture::ClearSent();
+}
+
+TEST_F(TypedCommandsAsClient, MoneyGoesThroughTheHost) {
   RunTypedCommand("hotpoint");
   EXPECT_EQ(Players[0].Money, 10000);  // a client asks the host
   const auto sent = fixture::SentMessages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Code, NetCreditToHost);
-  fixture::ClearSent();
+}
+
+TEST_F(TypedCommandsAsClient, PauseGoesThroughTheHost) {
   RunTypedCommand("pause");  // asked of the host, paused when it answers
   EXPECT_EQ(GamePaused, 0);
-  ASSERT_EQ(fixture::SentMessages().size(), 1u);
-  EXPECT_EQ(fixture::SentMessages()[0].Code, NetPause);
-  EXPECT_TRUE(fixture::SentMessages()[0].ToHost);
-  // TearDown does not reset this flag.
-  NetworkGame = 0;
+  const auto sent = fixture::SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Code, NetPause);
+  EXPECT_TRUE(sent[0].ToHost);
 }
+
+}  // namespace
